Text that merely contains one of our letter or prompt phrases inside longer words is filed under the wrong category. "You are always late" goes to Prompts because of "you are a", and "He disregards, as ever, the rules" goes to Emails because of "regards,". Letter closings and prompt markers should count only when they are not run together with further ASCII letters or digits, so a fused word such as "systemPrompt:" stops counting too. Requests that begin "You are an expert" must remain Prompts, and a genuine phrase later in the text must still be found. Misfiled clips are hard to find again.

The letter closings and prompt markers are looked up with contains_any, which asks string_view::contains whether any table entry occurs in the lower-cased text. That is a plain substring test, so it pays no attention to what stands directly before or after the hit. The entries are meant as phrases, but they are matched as runs of bytes.

Two entries show the damage best. The marker "you are a" is a prefix of "you are always", "you are able" and "you are at", which are all ordinary prose. The closing "regards," is the tail of "disregards,". The comment above kLetterOpenings shows that this kind of accident was already considered for openings, because the space after "hi" is there to keep "high" out. The phrases searched for in the middle of the text have no such protection.

Take "You are always late". Its lower-cased copy is "you are always late", contains_any finds "you are a" at offset 0, and the result is category::kPrompts. With the boundary test, the hit ends at offset 9, between the "a" and the "l" of "always". Both are word characters, so the hit is rejected, nothing else matches, and the text falls through to category::kText. In the same way, "He disregards, as ever, the rules" gives category::kEmails today, because "regards," is found after "dis". It becomes category::kText once the "s" before the "r" disqualifies that hit.

The cheapest idea would be to add a trailing space to the entry, as the openings do. For "you are a" that misses a line break after the phrase, and it does nothing for "regards,", whose problem lies on the left. A leading space there would lose a closing that starts a line, which is where closings normally stand. So I prefer to check both ends of the hit in code and leave the existing table entries readable.

The check must not be stricter than the phrases need. Several entries end in punctuation, and "regards,John" or "prompt:write a poem" should still match although a letter follows directly. I therefore treat a position as splitting a word only if the characters on both sides of it are word characters. After a comma or a colon the left side is not one, so the right-hand end of those entries is always accepted. The start and the end of the text are accepted as well.

Rejecting a hit must not end the search. "You are always precise. You are a translator." has a false hit first and a true one after it, and it has to stay in Prompts. The loop therefore carries on from the next position until it finds an acceptable hit or runs out of text. One existing behaviour also depends on the loose match: "You are an expert translator" is a prompt today only because "you are a" is a prefix of "you are an". Under the stricter rule that hit fails, so kPromptMarkers needs "you are an" as an entry of its own.

For word characters I take the ASCII letters a to z and the digits. The tables are compared with lower, so upper case does not need a test. Bytes outside ASCII count as boundaries. Chinese and Japanese do not put spaces between words, so a phrase such as "prompt:" written straight after such text should go on matching as it does now. The price is that a word that continues with an accented letter is still accepted, which is no worse than today. An underscore is also a boundary, so "system_prompt:" stays a marker. "systemPrompt:" does not, because its lower-cased form joins the "m" to the "p".

The result still comes from the same five category constants, and the order of the rules does not move. The clipboard service stores the returned category with the clip, so the difference shows in how newly captured texts are filed. Clips that are already saved probably keep their old category, since I see no reason why this function would run on them again. The cost should be small: the extra work is a few character comparisons per hit, and hits are rare in most texts.

The tests should pin both examples above as Text, and "You are an expert translator" as Prompts. A case with a false hit before a true one guards the loop. "Regards,John" as Emails and "prompt:write a poem" as Prompts guard the punctuation rule. A phrase directly after a Chinese character would fix the choice about non-ASCII bytes. It is also worth checking that no existing case relies on a phrase inside a longer word, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Files a text under a category by trying fixed tables of prefixes and phrases in order, returning
  * at the first match. Link rules see the trimmed text as written, while the command, letter and
  * prompt tables are matched against a lower-cased copy, so their entries must be lower case.
+ * Phrases that may stand anywhere in the text count only as whole words, never as a piece of a
+ * longer one.
  */
 #include "models/clipboard/category.h"
 
@@ -27,6 +29,7 @@
 
 // The space after "hi" keeps words such as "high" from matching.
 constexpr std::array<std::string_view, 4> kLetterOpenings = {"dear ", "hi ", "hello ", "subject:"};
+// Matched as whole words, so "disregards," is not a closing.
 constexpr std::array<std::string_view, 4> kLetterClosings = {"regards,", "best regards",
                                                              "sincerely,", "thank you,"};
 
@@ -34,7 +37,8 @@
     "create ",   "write ",     "explain ", "help me ", "generate ", "build ",
     "refactor ", "summarize ", "analyze ", "design ",  "fix this ", "act as ",
 };
-constexpr std::array<std::string_view, 2> kPromptMarkers = {"you are a", "prompt:"};
+// Matched as whole words, so "you are always" is not a marker and "you are an" needs its own entry.
+constexpr std::array<std::string_view, 3> kPromptMarkers = {"you are a", "you are an", "prompt:"};
 
 // A mail address fits in one short word.
 constexpr size_t kMaxAddressBytes = 79;
@@ -45,9 +49,34 @@
                              [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+// For lower-cased text, so upper case needs no test. Bytes outside ASCII are not word characters:
+// a phrase right after Chinese or Japanese text, which is written without spaces, is still found.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the position `index` lies inside a word, with a word character on both sides.
+constexpr bool splits_word(std::string_view text, size_t index) {
+  return index > 0 && index < text.size() && is_word_char(text[index - 1]) &&
+         is_word_char(text[index]);
+}
+
+// Whether `phrase` occurs in `text` without cutting a word at either end. A phrase that ends in
+// punctuation may be followed by anything, so "regards,john" counts.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+  size_t start = text.find(phrase);
+  while (start != std::string_view::npos) {
+    if (!splits_word(text, start) && !splits_word(text, start + phrase.size())) return true;
+    // A later occurrence may still stand on its own.
+    start = text.find(phrase, start + 1);
+  }
+  return false;
+}
+
 template <size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
-  return std::ranges::any_of(parts, [text](std::string_view part) { return text.contains(part); });
+bool contains_any_phrase(std::string_view text, const std::array<std::string_view, N>& phrases) {
+  return std::ranges::any_of(
+      phrases, [text](std::string_view phrase) { return contains_phrase(text, phrase); });
 }
 
 // A loose test: the order of "@" and "." does not matter, so "first.last@host" passes.
@@ -69,10 +98,10 @@
   // The address test takes the trimmed text because its limit counts bytes, and lower-casing can
   // change the length.
   if (looks_like_address(trimmed) || starts_with_any(lower, kLetterOpenings) ||
-      contains_any(lower, kLetterClosings)) {
+      contains_any_phrase(lower, kLetterClosings)) {
     return category::kEmails;
   }
-  if (starts_with_any(lower, kPromptOpenings) || contains_any(lower, kPromptMarkers)) {
+  if (starts_with_any(lower, kPromptOpenings) || contains_any_phrase(lower, kPromptMarkers)) {
     return category::kPrompts;
   }
   return category::kText;
